The searching commands of trzint-db, which are list, find, keyword and uploader, cannot be narrowed by file date. Whoever wants the files that arrived since last month has to take the whole table and filter it outside the tool. Please add `--since DATE` and `--until DATE` for these four commands, both bounds inclusive. DATE is a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), and a month or year counts as a whole. An impossible date, a since that lies after the until, and either option with another command should be refused as a wrong command line. The help text should describe both options.

The tool can narrow its output by area only. `CommandLine` carries `Database` and `Area`, and `kOptions` knows help, version, db, json and area. The callback in `Read` passes every record of the walk to `table.Add`, so the key query alone decides what is shown. A question about dates, such as which files are new since March, has no answer short of printing everything and filtering it afterwards.

Filtering afterwards is awkward in the text form. The text table shows dates as mm/dd/yy, which does not sort as text and drops the century. The JSON form shows YYYY-MM-DD and is easier to process, but a person at a terminal should not need a second program for this. The record already carries its date through `FileDate()`, so the tool has what it needs at the moment it decides to add a row.

The first choice is where to filter. Key 3 is built from area, date and an extra number, so it looks like the natural index for dates. It only orders dates within one area, though, and a `KeyQuery` describes a starting key plus a number of equal leading bits, not a range with an upper end. It also could not serve `find`, `keyword` and `uploader`, which walk other keys. Filtering in the callback works the same way for all four commands and keeps each command's order of rows.

The price is that the walk still reads every record the query matches, even those outside the dates. For `keyword`, `uploader` and `find` that is usually a small set. For `list` it is the same work as today, with fewer rows printed. I accept that, because a faster path would need new queries outside this code, and the options would look the same to the user if one came later.

The second choice is how to compare. `FileDate()` is a DayNumber, a count of days from 1 January 1900. I could convert the command-line date to that count, but then I would need to know exactly which number the first day has, and an error of one would be easy to miss. `IsoDateText` already turns a stored number into YYYY-MM-DD, and text in that form sorts in calendar order. Comparing that text with the bound guarantees that the filter agrees with the date the JSON output shows.

A text comparison also makes whole months and years cheap to support. For the lower bound, a plain comparison is enough: "1995-03-01" is greater than its own beginning "1995-03", and "1995-02-28" is smaller. The upper bound needs care, because "1995-03-31" is also greater than "1995-03", so a plain comparison would drop all of March from `--until 1995-03`. `PastBound` therefore cuts the date to the length of the bound first, and "1995-03" is not greater than "1995-03".

Take `list --since 1995-03 --until 1995-03` with two files dated 1995-02-28 and 1995-03-31. Today getopt_long does not recognise `--since`, the switch reaches its default case, and the user gets an unknown option message. With the new options, the first file fails because "1995-02-28" is smaller than "1995-03". The second passes both tests and is the only one of the two added to the table.

The dates have to be judged while the options are read, as the number for `--area` is. `IsDateBound` checks the length, then each character against the form YYYY-MM-DD, and then asks `std::chrono::year_month_day` whether the day exists. `platform::ParseNumber` would be the wrong tool for the parts, since it accepts a sign, leading spaces and hexadecimal digits. For a month or a year, the missing parts count as 1, so only what the user wrote can make the date invalid.

As an example, `--since 1995-02-29` has the right shape but names a day that 1995 does not have. `ok()` returns false, and the message reads "--since needs a date (YYYY-MM-DD, YYYY-MM or YYYY): 1995-02-29". `--until 95-03-01` already fails on its length of 8 characters, and an empty value fails in the same way. The option name in the message comes from `OptionName(got)`, so one case body serves both options.

Two checks need the whole command line, so they belong in the chain of `ParseCommandLine`, right after the one for `--area`. The first refuses a date bound on a command that is neither `list` nor one of the commands in `wantsWords`. Silently ignoring `--since` on `check` or `rebuild` would suggest that the option limits the work, which is the worse outcome. The second refuses a `--since` that lies after the `--until`, since such a range can never match and is almost certainly a typing mistake.

The reversed-range check can use `PastBound` again, even when the two bounds have different lengths. `--since 1995-03-10 --until 1995-03` compares "1995-03" with "1995-03" and is accepted, which is right because the range runs from the tenth to the end of March. `--since 1995 --until 1995-03-10` compares "1995" with a longer text that begins the same way and is accepted too. `--since 1995-04 --until 1995-03-10` is refused.

In the callback, a skipped record must still return `out_.good()`, so only the call to `table.Add` becomes conditional. Returning false for a record outside the dates would end the walk at the first old file. Since skipped files never reach the table, a search whose matches all lie outside the dates should probably end with the status for nothing found, which suits a script. I still have to check that the status follows the table's own count.

Existing callers are not affected. The power cut test calls `RunDbTool` with `--db` and `rebuild`, and without a bound `WithinDates` returns true before it formats any date. getopt_long also accepts abbreviated long options, so the new names must not make an existing abbreviation ambiguous. `since` and `until` share no first letter with help, version, db, json or area, so every short spelling of those keeps its meaning.

Tests should pin both ends of the range: a file dated exactly on the bound is included by `--since` and by `--until`, and the last day of a month is included by an `--until` that names the month. They should also cover the invalid day, the reversed range and a bound on `check`, each refused before any database is opened. One case should run `find` with a date that excludes the only match. I would also check what `IsoDateText` gives for a record whose stored date is 0, because that text decides which side of a bound the file falls on.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -38,6 +39,10 @@
   std::vector<std::string> Words;  // the command's own arguments
   std::optional<std::string> Database;
   std::optional<uint16_t> Area;
+  // The bounds of the file date, both inclusive: YYYY-MM-DD, or YYYY-MM or YYYY for a whole month
+  // or year.
+  std::optional<std::string> Since;
+  std::optional<std::string> Until;
   bool Json = false;
   bool Help = false;
   bool Version = false;
@@ -51,9 +56,61 @@
   return text;
 }
 
+// The full form of a date on the command line. A month is its first 7 characters, a year its
+// first 4.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+constexpr size_t kMonthLength = 7;
+constexpr size_t kYearLength = 4;
+
+// True when `text` is a day of the calendar, a month or a year in the form above.
+bool IsDateBound(std::string_view text) {
+  if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDateForm.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDateForm[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  const auto number = [text](size_t from, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  // What a month or a year leaves out counts as 1, so only the written parts can be wrong.
+  const unsigned month = text.size() > kYearLength ? number(5, 2) : 1;
+  const unsigned day = text.size() > kMonthLength ? number(8, 2) : 1;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  return date.ok();
+}
+
+// True when `date` lies after the day, month or year `until`. The date is cut to the length of the
+// bound first; otherwise 1995-03-31 would count as later than the month 1995-03.
+bool PastBound(std::string_view date, std::string_view until) {
+  return date.substr(0, until.size()) > until;
+}
+
+// Whether the file's date lies within --since and --until; a bound that was not given limits
+// nothing. Dates as YYYY-MM-DD sort as text in the order of the days, and a month or a year sorts
+// before each of its days.
+bool WithinDates(const CommandLine& line, const importer::FileRecord& record) {
+  if (!line.Since && !line.Until) return true;
+  const std::string date = IsoDateText(record.FileDate());
+  if (line.Since && date < *line.Since) return false;
+  return !line.Until || !PastBound(date, *line.Until);
+}
+
 // The options without a short form start at 256, above the range of a character, so their values
 // cannot collide with a short option or with the ':' and '?' that getopt_long returns for errors.
-enum Option { kHelpOption = 'h', kVersionOption = 256, kDbOption, kJsonOption, kAreaOption };
+enum Option {
+  kHelpOption = 'h',
+  kVersionOption = 256,
+  kDbOption,
+  kJsonOption,
+  kAreaOption,
+  kSinceOption,
+  kUntilOption,
+};
 
 // The entry of nulls and zeros at the end is required: getopt_long stops there.
 constexpr option kOptions[] = {
@@ -62,6 +119,8 @@
     {"db", required_argument, nullptr, kDbOption},
     {"json", no_argument, nullptr, kJsonOption},
     {"area", required_argument, nullptr, kAreaOption},
+    {"since", required_argument, nullptr, kSinceOption},
+    {"until", required_argument, nullptr, kUntilOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -128,6 +187,15 @@
         line.Area = static_cast<uint16_t>(*number);
         break;
       }
+      case kSinceOption:
+      case kUntilOption:
+        if (!IsDateBound(optarg)) {
+          error = OptionName(got) +
+                  " needs a date (YYYY-MM-DD, YYYY-MM or YYYY): " + std::string(optarg);
+          return false;
+        }
+        (got == kSinceOption ? line.Since : line.Until) = optarg;
+        break;
       case ':':
         error = OptionName(optopt) + " needs a value";
         return false;
@@ -177,6 +245,12 @@
     error = line.Command + " takes no " + line.Words.front();
   } else if (line.Area && line.Command != "list") {
     error = "--area belongs to list";
+  } else if ((line.Since || line.Until) && !wantsWords && line.Command != "list") {
+    // Refused and not ignored: a check or a rebuild always takes the whole database.
+    error = OptionName(line.Since ? kSinceOption : kUntilOption) +
+            " belongs to list, find, keyword and uploader";
+  } else if (line.Since && line.Until && PastBound(*line.Since, *line.Until)) {
+    error = "--since " + *line.Since + " is later than --until " + *line.Until;
   } else if (line.Command == "find" &&
              words.find(kPrefixMark) < platform::TrimTrailing(words).size() - 1) {
     // A star may stand only at the end, trailing blanks aside. In "AB*" it is at position 2 and
@@ -307,7 +381,8 @@
     const bool walked = WalkQuery(
         *file, query,
         [&](int32_t number, const importer::FileRecord& record) {
-          table.Add(number, record);
+          // A file outside the dates is passed over, and the walk goes on behind it.
+          if (WithinDates(line_, record)) table.Add(number, record);
           return out_.good();  // a reader that has gone (a closed pipe) ends the walk at once
         },
         error, interrupted);
@@ -362,6 +437,11 @@
   --db NAME     the database, named without extension (a DOS name such as
                 C:\TR3\DB\ALLFILES or a host path); by default DatabasePath +
                 ALLFILES from MAKETARR.DAT in the current folder
+  --since DATE  with list, find, keyword and uploader: only the files dated
+                DATE or later
+  --until DATE  likewise: only the files dated DATE or earlier; a DATE is a day
+                (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), and a month
+                or a year counts as a whole for both bounds
   --json        machine-readable output (UTF-8 JSON, dates as YYYY-MM-DD)
   -h, --help    this text
   --version     the version
